The dictionary component repeats its own matching rules in several places. The entry, association and combination lookups each spell out the same first-exact-match search, and the image and sound lookups each spell out the same test for an absent or empty file name. The preparation also fills a combination by position among several text fields of one type, so a reordered field would go wrong without a compile error. Please restructure this so that each rule is stated once and a combination's fields are set by name. The lookup results and the prepared combinations must stay exactly as they are today.

The lookups in this component all answer a simple question, but they answer it by repetition. `trouveDansLeDico`, `trouveAssociation` and `trouveLaCombi` each run a range loop over a vector, compare one optional string with a `std::string_view`, return the address of the first match, and otherwise return null. Only the vector and the compared field differ, namely `nom` for an entry and `id` for the other two.

The rule hidden in those loops is worth stating once, because it is less obvious than it looks. The compared fields are optional, so a record whose attribute is absent holds no value, and an optional without a value never compares equal to a string view, not even to an empty one. A combination without an id is therefore not found by `trouveLaCombi("")`. Nothing beside the three loops says so today, and someone who rewrites one of them with `value_or("")` would change that answer for one lookup and not for the others.

The file lookups have the same problem. `trouveLeFichierPNG` and `trouveLeFichierSON` each chain four conditions: no entry, no name, an empty name, no resource store. Each also carries its own comment on why an empty name must find nothing. The reason is the same in both cases: the folder prefix alone names a folder and not a file. That is one rule about building a path, so I want one function that either gives a path or gives none.

The third weak point is in `prepare`. It builds a `Combinaison` with positional braces, passing `{}`, `{}` and `false` as placeholders, and then overwrites those three members when an association is found. `png`, `id`, `target` and `position` are all optional strings, so if two of them swap places in the struct, the initializer still compiles and puts the values in the wrong members. The reader also has to count commas to see which placeholder is which.

For the searches I choose a small function template that takes the vector, a pointer to the optional string member, and the wanted value. The member pointer fits because all three keys have the same type, `std::optional<std::string>`, and the record type is deduced from the vector. A `std::find_if` with a lambda in each lookup would also work, but it would leave the comparison written three times, and the conversion from iterator to pointer would be repeated as well. I also decide against a hash index: it would need storage in the class and care about duplicate keys, whereas the present contract is simply that the first match wins.

For a combination, a free function takes the entry, the combo and a possibly null association, and returns the complete record with designated initializers. The project's headers already use defaulted comparison operators, so the code is C++20 and this syntax is available. With named members, a swap of two fields in the struct becomes a compile error instead of a silent mix-up. The decision about which association applies stays in `prepare`, because that lookup needs the loaded document.

Take a combo whose id is "b" and an association "b" whose target is "Rectangle". Under the present lines, `k` starts with an empty `target`, `trouveAssociation("b")` finds the record, and `k.target` becomes "Rectangle". Under the new lines the same association goes to `resout`, which sets `target` to "Rectangle" directly. If no association has the id "b", the pointer is null in both versions, so `target` and `position` hold no value, `symetrie` is false, and the combination keeps its own `png`, `id` and `distance`.

For the files, an entry whose `png` is "soleil" gives the path "Dessin_png/soleil" before and after. An entry whose `son` is "" fails the `forme->son->empty()` test today and returns null. Under the new lines `cheminDe` returns no path for it, and the sound lookup returns null without asking the store. An entry with no `son` at all takes the same way out. The distinction between an absent and an empty sound that the preparation makes is not affected, since the path function only reads the name.

The null entry needs care, because the recognition code passes its table to both file lookups, and that table can be null when no key matched. The name can only be read through the entry, so the check on `forme` has to come before the call that reads `forme->png` or `forme->son`. I keep it together with the check on `resources_` at the top of each function. The check on `dictionnaire` likewise stays in front of the two searches that read the document, while `Combinaisons` needs none because an empty vector simply finds nothing.

The helpers belong in an unnamed namespace in this source file, since they serve nothing but this component and its header needs no new declaration. They use `std::optional`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in. No signature changes, so callers compile as they are.

As nothing observable should move, the tests should pin the edges that a shared rule could disturb. A search for "" must not return a record without an id, a differently cased id must find nothing, and two records with the same key must give the first. Absent and empty file names must both give null, as must a null entry. A combo naming an unknown association must still produce a combination with its own data, and one naming a known association must carry its target, position and symmetry.

@@ -1,6 +1,9 @@
 #include "dictionary/dictionnaire.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/noms_de_la_scene.h"
 #include "language/trad_manager.h"
@@ -12,6 +15,40 @@
 namespace pavo {
 
 PAVO_REGISTER(Dictionnaire);
+
+namespace {
+
+/// The first record of `liste` whose member `cle` equals `valeur` exactly, or null. A record
+/// that holds none there equals nothing, not even "".
+template <class T>
+const T* premier(const std::vector<T>& liste, std::optional<std::string> T::*cle,
+                 std::string_view valeur) {
+    for (const T& e : liste)
+        if (e.*cle == valeur) return &e;
+    return nullptr;
+}
+
+/// The resource path of the file `nom` in `dossier` (given with its "/"), or none when the
+/// name is absent or empty: the folder alone never names an image or a sound.
+std::optional<std::string> cheminDe(std::string_view dossier,
+                                    const std::optional<std::string>& nom) {
+    if (!nom || nom->empty()) return std::nullopt;
+    return std::string(dossier) + *nom;
+}
+
+/// The combination `c` of `forme` completed by its association `a`; with a null `a` it
+/// keeps its own data and has no target, position or symmetry.
+Combinaison resout(const FormeXML& forme, const ComboXML& c, const AssociationXML* a) {
+    return {.formeXML = &forme,
+            .png = c.png,
+            .id = c.id,
+            .target = a ? a->target : std::nullopt,
+            .position = a ? a->position : std::nullopt,
+            .distance = c.distance,
+            .symetrie = a && a->symetrie};
+}
+
+} // namespace
 
 Dictionnaire* Dictionnaire::GetInstance(Scene& scene) {
     return scene.componentOn<Dictionnaire>(objets::kDictionnaire);
@@ -52,48 +89,36 @@
     forme.comboName.clear();
     for (const ComboXML& c : forme.combos) {
         forme.comboName.push_back(c.id.value_or(""));
-        Combinaison k{&forme, c.png, c.id, {}, {}, c.distance, false};
-        // A combo naming no association keeps its own data and the preparation goes on.
-        if (const AssociationXML* a = c.id ? trouveAssociation(*c.id) : nullptr) {
-            k.target = a->target;
-            k.position = a->position;
-            k.symetrie = a->symetrie;
-        }
-        Combinaisons.push_back(std::move(k));
+        const AssociationXML* a = c.id ? trouveAssociation(*c.id) : nullptr;
+        Combinaisons.push_back(resout(forme, c, a));
     }
 }
 
 const FormeXML* Dictionnaire::trouveDansLeDico(std::string_view nom) const {
     if (!dictionnaire) return nullptr;
-    for (const FormeXML& f : dictionnaire->Formes)
-        if (f.nom == nom) return &f;
-    return nullptr;
+    return premier(dictionnaire->Formes, &FormeXML::nom, nom);
 }
 
 std::shared_ptr<Texture> Dictionnaire::trouveLeFichierPNG(const FormeXML* forme,
                                                           int /*combo*/) const {
-    // An empty name would name the folder itself, never an image.
-    if (!forme || !forme->png || forme->png->empty() || !resources_) return nullptr;
-    return resources_->texture("Dessin_png/" + *forme->png);
+    if (!forme || !resources_) return nullptr;
+    const std::optional<std::string> chemin = cheminDe("Dessin_png/", forme->png);
+    return chemin ? resources_->texture(*chemin) : nullptr;
 }
 
 std::shared_ptr<AudioClip> Dictionnaire::trouveLeFichierSON(const FormeXML* forme) const {
-    // "Sons/" alone names the folder, not a sound: an empty name finds nothing.
-    if (!forme || !forme->son || forme->son->empty() || !resources_) return nullptr;
-    return resources_->sound("Sons/" + *forme->son);
+    if (!forme || !resources_) return nullptr;
+    const std::optional<std::string> chemin = cheminDe("Sons/", forme->son);
+    return chemin ? resources_->sound(*chemin) : nullptr;
 }
 
 const AssociationXML* Dictionnaire::trouveAssociation(std::string_view id) const {
     if (!dictionnaire) return nullptr;
-    for (const AssociationXML& a : dictionnaire->Associations)
-        if (a.id == id) return &a;
-    return nullptr;
+    return premier(dictionnaire->Associations, &AssociationXML::id, id);
 }
 
 const Combinaison* Dictionnaire::trouveLaCombi(std::string_view id) const {
-    for (const Combinaison& c : Combinaisons)
-        if (c.id == id) return &c;
-    return nullptr;
+    return premier(Combinaisons, &Combinaison::id, id);
 }
 
 } // namespace pavo
